A daily promotion whose end time of day is earlier than its begin, such as 22:00 to 02:00, is never active today, and the time left that it reports before midnight is negative. Late-evening promotions should run through midnight into the next morning, and the remaining time should count down to that morning's end. Same-day daily windows and one-time plans should behave as they do now.

For a daily plan, IsActive drops the dates and requires begin.TimeOfDay() <= t and t <= end.TimeOfDay() at once. That works while the begin is the earlier time of day. With a begin of 22:00 and an end of 02:00, no t satisfies both comparisons, so the plan is silently never active. EndsAfter has the matching flaw: it subtracts the current time of day from the end's time of day and never considers that the end may fall on the next day.

Take that 22:00 to 02:00 plan at 23:00. At present IsActive gives false, because 23:00 is not at or before 02:00, and EndsAfter gives minus 21 hours. With the new behaviour IsActive gives true and EndsAfter gives 3 hours. At 01:00 IsActive also fails now, because 22:00 is not at or before 01:00, and it becomes true. EndsAfter already gives the correct 1 hour there and has to keep doing so.

The data already expresses the intent: an end earlier in the day than the begin can only sensibly mean the following morning. I therefore derive the case from the two times of day rather than from the dates, which daily plans ignore in this comparison anyway. For such a window the two comparisons are joined with "or" instead of "and", and both ends stay included. Splitting the promotion into two plans, one on each side of midnight, would be the alternative in the schedule, but the evening plan would then count down to midnight instead of to the real end. Both functions need the same test for this case, so I put it in one small helper beside IsZero, which keeps them from disagreeing.

EndsAfter needs a whole day added only from the begin until midnight. After midnight the plain difference is right. Between the windows, for example at 12:00, the plain difference is minus 10 hours, and I leave it so, because the comment on EndsAfter promises a negative value once the end has passed. Equal begin and end times do not count as crossing midnight, so such a plan still matches only that exact time of day. An end at 00:00 with a begin of 18:00 does count, so the plan runs from 18:00 through midnight. The same holds for a daily plan whose end is left at the zero date, since its time of day is also 00:00. That is a visible change for such a schedule, but it is a reasonable reading of it.

One-time plans return before any of this in both functions. The existing tests check a daily countdown of 45 minutes, and a same-day window still takes the plain subtraction. A new test should pin the clock and check the 22:00 to 02:00 plan at 21:59, 22:00, 23:00, 01:00, 02:00 and 12:00, for activity as well as remaining time. It should also repeat a few checks with an 18:00 to 20:00 plan, to show that ordinary windows are unaffected.

@@ -36,6 +36,12 @@
 const bool kReset = rt::RegisterReset(rt::Layer::Popups, "PromotionPlanner", &PromotionPlanner::Reset);
 
 bool IsZero(const DateTime& d) { return d.Ticks() == 0; }
+
+// For daily plans: an end earlier in the day than the begin belongs to the next day, as in 22:00
+// to 02:00. Equal times of day don't count as crossing.
+bool CrossesMidnight(const DateTime& begin, const DateTime& end) {
+  return end.TimeOfDay() < begin.TimeOfDay();
+}
 
 // Schedule order is priority: of two active plans of one type the earlier wins.
 const PromotionPlanner::Plan* FirstActive(const char* type) {
@@ -97,20 +103,29 @@
   const DateTime now = Now();
   if (repeat == Repeat::None) return begin <= now && now <= end;
   // Daily plans compare times of day and ignore the dates: 18:00 to 20:00 holds every day at
-  // 19:00.
+  // 19:00, and 22:00 to 02:00 holds at 23:00 as well as at 01:00.
   const TimeSpan t = now.TimeOfDay();
-  return begin.TimeOfDay() <= t && t <= end.TimeOfDay();
+  const bool begun = begin.TimeOfDay() <= t;
+  const bool notEnded = t <= end.TimeOfDay();
+  // Over midnight the window is the evening part and the morning part, and t can be in only one.
+  if (CrossesMidnight(begin, end)) return begun || notEnded;
+  return begun && notEnded;
 }
 
 bool PromotionPlanner::Plan::IsTemporal() const { return !IsZero(begin); }
 
 // Negative once the end has passed, and zero for a plan without dates. A daily plan ending at
-// 20:00 gives 1 h 30 min at 18:30.
+// 20:00 gives 1 h 30 min at 18:30. One from 22:00 to 02:00 gives 3 h at 23:00, 1 h at 01:00 and,
+// between two of its windows, -10 h at 12:00.
 TimeSpan PromotionPlanner::Plan::EndsAfter() const {
   if (IsZero(begin)) return TimeSpan();
   const DateTime now = Now();
   if (repeat == Repeat::None) return end - now;
-  return TimeSpan(end.TimeOfDay().Ticks() - now.TimeOfDay().Ticks());
+  const TimeSpan t = now.TimeOfDay();
+  const TimeSpan left = end.TimeOfDay() - t;
+  // In the evening part of a window over midnight the end is still a day further on.
+  if (CrossesMidnight(begin, end) && begin.TimeOfDay() <= t) return left + TimeSpan(TimeSpan::kTicksPerDay);
+  return left;
 }
 
 bool PromotionPlanner::Plan::GiftDelivered() const { return type == "gift" && rt::Prefs::HasKey(GiftKey()); }
